When a test drops the link, each 08S01 error this driver raises reads just "Communication link failure". A developer looking at a failed run cannot tell which statement was hit, nor whether the link is still down or has come back while this connection stayed lost. The error text should say which of the two it is. On a statement handle it should also show the statement concerned, on one line and shortened if long, or say that it was a catalogue call. The SQLSTATE and the opening words "Communication link failure" must stay as they are.

Today `linkFailure` takes a handle and passes `failOwn` the state 08S01 and the fixed text "Communication link failure". Nothing about the handle or the link goes into that text. `SQLExecDirect` and `SQLPrepare` both return through it when the connection is dead, so two different statements on two different connections produce the same message. For a driver whose purpose includes dropping the link on demand, that text tells a developer very little.

Two facts are missing. The first is the statement. A drop set to happen after some number of round trips can land on any statement of a test, and finding which one means counting trips by hand. The second is the cause. A call can fail because the link is down now, or because the link works again but this connection did not survive the drop. The second case usually points at code that kept an old connection instead of opening a new one.

The cause is already known to the driver. The flag `dropped` is set while the link is down, and a new setup should clear it. If it is set when `linkFailure` runs, the link is down. If it is clear, the call was most likely refused because its own connection is dead. So `linkFailure` can work this out itself, and its callers do not have to pass a reason.

The statement text is not kept anywhere that `linkFailure` can reach. `StatementState` holds `rest`, which contains the statements of a batch that have not run yet, so it is the wrong source. I add a string `current` to that structure, holding the statement last given to the handle. `linkFailure` looks the handle up in `statements`. A connection handle is not found there, so its message carries the cause and no statement.

I considered giving `linkFailure` a second parameter with the name of the ODBC function that failed. That would touch every caller, and the function name is the part a developer most often knows already, since the calling code usually reports it. The SQL text is what is hard to recover afterwards, particularly when a later read fails rather than the execute. Keeping it with the statement state covers that case without touching the reading functions.

The order inside `SQLExecDirect` matters. It currently checks for a dead connection before it splits the batch, so an early return there would leave `current` at the previous statement, and the error would name the wrong SQL. I therefore split first, store the first part, and then check. The 42000 test for an empty batch stays after the dead check, so an empty batch on a dead connection still gives 08S01, as it does now. In that case `current` is empty and the message leaves the statement out.

`SQLPrepare` has the same early return and needs the same treatment: the text is read and stored before the check. It stores the text as the caller gave it, not the translated form, because the developer will search the test or the program for the former. `SQLExecute` probably needs nothing, as it runs what was prepared and the stored text is still right.

In a batch the stored text has to move along. `SQLMoreResults` takes the next statement off `rest`, and at that point `current` becomes that statement. Otherwise a failure while reading the second answer would name the first statement. I store the single statement rather than the whole batch, because the point is to show where in the batch the run had got to.

A catalogue call has no SQL text, yet the same handle may have run a query before it. Leaving `current` alone would blame that old query. `catalogueCall` therefore sets it to "(catalogue call)" before its own check. Naming the exact function would need an argument from each function that calls `catalogueCall`, and I do not think that gain is worth spreading the change so far.

A raw statement does not fit well into an error message. It may span many lines, and it may be far longer than the buffer a caller offers. `oneLine` turns each run of blanks into one space, drops blanks at both ends, and keeps at most 100 bytes, followed by "..." when something was cut. This also collapses blanks inside quoted values, which is acceptable because the text is only for reading and is never executed. The cause comes before the statement, so a short buffer loses the statement first.

The cut must not split a UTF-8 character, because a half character at the end of a message can upset whatever prints it. When the byte at position 100 is a continuation byte, the end moves back until it stands on the first byte of that character, which is then left out whole. A statement of 130 ASCII characters keeps its first 100. If a two-byte character starts at position 99, the cut falls at 99 instead.

Take `SQLExecDirect` with "SELECT Name", a line break, two spaces and "FROM Item" while the link is down. The present lines give "Communication link failure". The new ones give "Communication link failure: the link is down; statement: SELECT Name FROM Item". If a connection attribute change fails on a lost connection after the link has returned, the text becomes "Communication link failure: the link is back, but this connection was lost when it dropped".

Locking needs some care. `linkFailure` has to read `dropped` and `statements` under `guard`, and `failOwn` most likely takes the same mutex, which is not recursive. The new code copies both values in an inner scope and releases the lock before it calls `failOwn`. The function also has to stand below `isSpace`, because `oneLine` uses that helper, so it moves further down among the file's local helpers.

The state passed to `failOwn` remains 08S01 and the message still begins with the same words, so code that tests the state or searches for that phrase keeps working. A comparison with the complete message would not, and it is worth checking that no test makes one. A test should pin down the statement in the text after a failed execute, the second statement after `SQLMoreResults` has advanced, the catalogue wording on a handle that ran a query earlier, and the two causes before and after a new setup.

@@ -88,6 +88,7 @@
     bool write = false;
     bool answerUnread = false;    // a default result whose answer was not read yet
     std::deque<std::string> rest; // the batch's statements not run yet
+    std::string current;          // the statement last given, shown in the text of a link failure
 };
 
 // The guard covers the three maps and failAfter and dropped; the counters and the delay are
@@ -112,10 +113,6 @@
     std::lock_guard lock(guard);
     ownDiagnostics[handle] = {state, "[Tanor round-trip driver]" + text};
     return SQL_ERROR;
-}
-
-SQLRETURN linkFailure(SQLHANDLE handle) {
-    return failOwn(handle, "08S01", "Communication link failure");
 }
 
 // Each entry point that can fail clears first, so an error left from an earlier call cannot hide
@@ -195,6 +192,53 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The most bytes of a statement that an error text shows.
+constexpr size_t shownLength = 100;
+
+// A statement as an error text shows it: on one line, each run of blanks as one space, and cut
+// after shownLength bytes with "..." in place of the rest.
+std::string oneLine(const std::string& sql) {
+    std::string out;
+    for (const char c : sql) {
+        if (!isSpace(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.size() <= shownLength)
+        return out;
+    // A cut inside a UTF-8 character moves back to its first byte, so the character is left out
+    // whole.
+    size_t end = shownLength;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    return out.substr(0, end) + "...";
+}
+
+// The text says whether the link is still down or only this connection is lost, and for a
+// statement handle which statement was concerned. The cause comes first, so a short message
+// buffer cuts the statement and not the cause.
+SQLRETURN linkFailure(SQLHANDLE handle) {
+    bool down = false;
+    std::string statement;
+    {
+        // The guard is released before failOwn, which takes it again.
+        std::lock_guard lock(guard);
+        down = dropped;
+        // A connection handle is not found here, and its text names no statement.
+        if (const auto it = statements.find(handle); it != statements.end())
+            statement = it->second.current;
+    }
+    std::string message = "Communication link failure: ";
+    message += down ? "the link is down"
+                    : "the link is back, but this connection was lost when it dropped";
+    if (const std::string line = oneLine(statement); !line.empty())
+        message += "; statement: " + line;
+    return failOwn(handle, "08S01", message);
 }
 
 // The word is compared in upper case and must end at a non-alphanumeric character: "select*"
@@ -500,13 +544,15 @@
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* sql, SQLINTEGER length) {
     clearOwn(statement);
+    std::vector<std::string> parts = splitBatch(text(sql, length));
+    StatementState& state = stateOf(statement);
+    // Set before the link is checked, so a failure shows this statement and not the one before it.
+    state.current = parts.empty() ? std::string() : parts.front();
     if (deadStatement(statement))
         return linkFailure(statement);
     // An empty batch fails with 42000 before any round trip is counted.
-    std::vector<std::string> parts = splitBatch(text(sql, length));
     if (parts.empty())
         return failOwn(statement, "42000", "The batch holds no statement");
-    StatementState& state = stateOf(statement);
     // The first statement classifies the whole batch, and the batch costs one round trip however
     // many statements it holds.
     state.write = !startsWithWord(parts.front(), 0, "SELECT");
@@ -526,10 +572,12 @@
 // The text is translated but not split, so a prepared statement holds a single statement.
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* sql, SQLINTEGER length) {
     clearOwn(statement);
-    if (deadStatement(statement))
-        return linkFailure(statement);
     StatementState& state = stateOf(statement);
     const std::string given = text(sql, length);
+    // An error shows the caller's own text, not the translated one.
+    state.current = given;
+    if (deadStatement(statement))
+        return linkFailure(statement);
     state.write = !startsWithWord(given, 0, "SELECT");
     std::string translated = forStandIn(given);
     return REAL(SQLPrepare)(statement, reinterpret_cast<SQLCHAR*>(translated.data()),
@@ -594,6 +642,8 @@
         return REAL(SQLMoreResults)(statement);
     const std::string next = state.rest.front();
     state.rest.pop_front();
+    // From here on a link failure concerns this statement of the batch.
+    state.current = next;
     // The current result is closed before the next statement runs. No round trip is counted:
     // answerUnread stays false after readAnswer, so the rest of the batch and its fetches are free
     // on a default result.
@@ -655,6 +705,8 @@
     // Catalogue results are counted as reads even on a statement that last ran a write.
     clearOwn(statement);
     StatementState& state = stateOf(statement);
+    // There is no SQL text to show, and the handle's earlier statement would mislead.
+    state.current = "(catalogue call)";
     if (deadStatement(statement) || !roundTrip(readTrips))
         return false;
     state.write = false;
